While a progress dialog is up, only its owner window is disabled. Mouse, wheel, touch, pen and keyboard input for any other top-level window still gets through during each progress call, so the user can start other work in the middle of the operation.

That input should be discarded while progress is being reported. Only the reporting dialog should take it, and a press elsewhere should bring that dialog forward. A message box opened meanwhile must stay usable. Input still pending when DestroyWindow is called must not reach the re-enabled owner, and that call may run pending events.

PumpMessages is one call, QCoreApplication::processEvents with QEventLoop::AllEvents. Its comment admits the consequence: handlers of every kind of pending event run, user input included. SetPos, StepIt and CheckCancel all go through it first, so any window that accepts input can react between two pieces of work.

The only protection today is the owner window, which the dialog disables in Create and gives back in EnableOwner. A top-level window that is neither the owner nor its child is untouched by that. A click on a button there is delivered in the next SetPos, and its handler runs inside the progress call, possibly changing the data that the operation is walking through.

Making the dialog modal looks like the obvious remedy, but it does not fit. The class is documented as a modeless window, and the resource pane asks a yes/no question between steps while the progress dialog is still up, so modality would change how these windows relate to each other. Disabling every top-level window in Create would mean remembering each one and restoring it, and it would miss windows opened later. Passing QEventLoop::ExcludeUserInputEvents would silence the Cancel button as well.

What matters is which input gets through while this dialog pumps, so I put an application-wide event filter around processEvents. InputGate installs itself in its constructor and removes itself in its destructor, and PumpMessages holds one for the length of the call. Outside a PumpMessages call nothing is filtered, so a question box shown by the operation between two calls behaves as before. The scope also means that no new member is needed in the class.

For each event the filter first checks the type, then the receiver. Input arrives at the native window before it is forwarded to a widget, so BelongsToDialog has to recognise both. It walks up the parents of the receiver until it meets the dialog or the dialog's windowHandle(). The Cancel button, the dialog's own key presses and the button's mnemonic all resolve to the dialog that way. A button in another window, or an action parented to the main window, does not.

Shortcuts need their own entry in the list. A shortcut with application context can fire although the key was typed into the progress dialog, and Qt sends the Shortcut event to the object that owns the shortcut, which need not be a widget at all. That is why the receiver check works on QObject parents and not on QWidget::window().

I leave release events out of the filtered types on purpose. If a mouse button went down in another window before the operation began, swallowing the release would leave that window believing the button is still held. A release that follows a swallowed press is harmless to an ordinary button, because it never went down. Close requests also pass, since program code calling close() can produce the same event, and refusing it would change more than user input. Drag and drop is likewise outside this change.

The filter must not trap the user in a nested loop. Suppose a timer handler that runs during the pump opens a message box with exec(). The box belongs to another window, so a plain filter would discard the click on its button and the pump would never return. InputGate therefore records QThread::loopLevel() when it is built. If the application's loop is at level 1, the recorded value is 1; inside the box's exec() the level is 2, and the filter lets everything through. Qt's own modality then decides what the box blocks. processEvents itself does not raise the level, so ordinary pending input is still judged at 1.

There is a second nesting case: a handler that runs inside one dialog's pump may drive another progress dialog directly, without a new event loop. Both gates would then be installed at the same level, and the outer one would discard clicks on the inner Cancel button. Each gate therefore keeps a pointer to the one before it, and only the innermost one filters. Until the inner pump returns, the outer dialog does not take input, which is reasonable because the outer operation cannot continue before then.

A dialog that is not visible must not block anything, as there would be nothing for the user to act on. The filter asks isVisible() before it discards any event, so a SetPos made before Create or after DestroyWindow delivers input just as it does now.

Discarding a click silently has one awkward effect. The dialog is kept above its owner, but an unrelated window that the user clicks can be raised by the window system and cover the dialog. So for a discarded press, whether mouse, touch or pen, the gate raises and activates the dialog. That also puts Escape back where it cancels the operation.

DestroyWindow needs attention too. Today it enables the owner at once, so a click made on the owner during the last piece of work, and still waiting, arrives after the owner is enabled and takes effect. I pump once more through the gate while the owner is still disabled. That pump may also deliver a late click on Cancel. If m_cancelRequested is false on entry and such a click sets it, leaving it true would make the next run of a reused dialog look cancelled, so I restore the value from entry: false stays false, and an unread true stays true. The destructor does not pump, because handlers should not run against a dialog that is being destroyed, and I say so beside it.

Other callers should see little difference. The resource pane calls StepIt, CheckCancel and DestroyWindow exactly as before, and none of the signatures or return values change. What a caller may notice is that DestroyWindow now runs pending events, timers included. The progress calls already impose that, so I expect code between them to tolerate it, but anything that runs right after DestroyWindow is worth checking.

A test can create the dialog over an owner, show a second top-level window with a button, post a press and a release to that button, and call SetPos. Under the present code the button reports a click; with the gate it must not. The same pair of events posted to CancelButton() must still make CheckCancel return true. Further cases should post a click to a button in the owner just before DestroyWindow and expect no click once the owner is enabled, and open a box with exec() from a zero-delay timer and close it by posted input, which pins down the loop level rule.

@@ -1,7 +1,8 @@
 /*
  * Shows progress for work that occupies the user-interface thread. The operation calls SetPos,
- * StepIt and CheckCancel, and each of them runs PumpMessages first, so painting and clicks get
- * through between pieces of work. Cancelling just sets m_cancelRequested; the dialog stays up
+ * StepIt and CheckCancel, and each of them runs PumpMessages first, so painting and clicks on the
+ * dialog get through between pieces of work. Input for other windows is discarded meanwhile (see
+ * InputGate). Cancelling just sets m_cancelRequested; the dialog stays up
  * until the operation reads the flag and calls DestroyWindow. Create and EnableOwner form a pair
  * around the owner window, with m_ownerDisabled recording whether there is anything to undo.
  */
@@ -10,11 +11,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/base/ui/uistrings.h"
 #include "platform/uikitcore.h"
@@ -29,6 +33,78 @@
     if (upper > lower) bar->setRange(lower, upper);
     else bar->setRange(0, 1);
 }
+
+// The input that is kept from other windows. Releases are not in the list: a button or key that
+// went down before the operation began would otherwise stay down for its window.
+bool IsGatedInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::TabletPress;
+}
+
+// Whether receiver is the dialog, its native window or an object inside either. Input reaches the
+// native window first and a widget after it; a shortcut goes to the object that owns it.
+bool BelongsToDialog(const QObject* receiver, const QWidget* dialog) {
+    const QObject* native = dialog->windowHandle();
+    for (const QObject* o = receiver; o; o = o->parent()) {
+        if (o == dialog || o == native) return true;
+    }
+    return false;
+}
+
+// While it exists, discards user input for every window but the dialog. It lives only as long as
+// one PumpMessages call, so windows the operation opens between two calls are not affected.
+class InputGate : public QObject {
+public:
+    explicit InputGate(QWidget* dialog)
+        : m_dialog(dialog), m_outer(s_innermost), m_loopLevel(QThread::currentThread()->loopLevel()) {
+        s_innermost = this;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~InputGate() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        s_innermost = m_outer;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsGatedInput(event->type())) return false;
+        // A handler may drive a second progress dialog; then only that one's gate counts.
+        if (s_innermost != this || !m_dialog->isVisible()) return false;
+        // A handler that runs an event loop of its own, as a message box does, needs its input.
+        if (QThread::currentThread()->loopLevel() > m_loopLevel) return false;
+        if (BelongsToDialog(watched, m_dialog)) return false;
+        // The window that was pressed may have come to the front and cover the dialog.
+        if (IsPress(event->type())) {
+            m_dialog->raise();
+            m_dialog->activateWindow();
+        }
+        return true;
+    }
+
+private:
+    static inline InputGate* s_innermost = nullptr;
+
+    QWidget* m_dialog;
+    InputGate* m_outer;  // the gate in force before this one, or null
+    int m_loopLevel;     // event loops running when the pump began
+};
 
 }  // namespace
 
@@ -58,7 +134,8 @@
     setMinimumWidth(320);
 }
 
-// Gives the owner back even when the operation leaves early without calling DestroyWindow.
+// Gives the owner back even when the operation leaves early without calling DestroyWindow. Pending
+// events are not run here: no handler should meet a dialog that is being destroyed.
 CDlgProgress::~CDlgProgress() { EnableOwner(); }
 
 bool CDlgProgress::Create(QWidget* parent) {
@@ -91,6 +168,14 @@
 }
 
 void CDlgProgress::DestroyWindow() {
+    // Input that waited during the last piece of work is used up while the owner is still
+    // disabled; it would take effect there once the owner is enabled.
+    if (isVisible()) {
+        // A click on Cancel comes too late now and must not count for the dialog's next use.
+        const bool cancelled = m_cancelRequested;
+        PumpMessages();
+        m_cancelRequested = cancelled;
+    }
     EnableOwner();
     hide();
 }
@@ -145,9 +230,12 @@
     event->ignore();
 }
 
-// Runs handlers of every kind of pending event, user input and timers included, so other code may
-// run inside each progress call.
-void CDlgProgress::PumpMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+// Runs handlers of every kind of pending event, timers included, so other code may run inside each
+// progress call. Of the user input, the gate lets only the dialog's own start anything.
+void CDlgProgress::PumpMessages() {
+    const InputGate gate(this);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 void CDlgProgress::UpdatePercent(int pos) {
     const QString text = QString::fromStdString(ProgressPercentText(m_lower, m_upper, pos));
